While the media choice layer is open, Tab and the arrow keys can carry keyboard focus off its Photo, Video and Cancel buttons and onto widgets underneath the dimmed area. From there the user can type into the covered window, and Escape no longer reaches the dialog. These keys should cycle through the three buttons in both directions while the layer is up.

The dialog is a plain child widget laid over the window, so its buttons belong to the same tab order as everything beneath it. Nothing in the constructor restricts that order, and eventFilter reacts to one thing, a Resize of the parent. Qt therefore handles Tab by walking the window's whole focus chain. QAbstractButton does much the same for the arrow keys, because a button outside any group passes them to focusNextPrevChild. Once focus sits on a covered widget, key presses go to that widget and its parents, so Escape bypasses the layer.

Overriding focusNextPrevChild would be the obvious Qt hook, but it needs a declaration in the class, and it would be called on the focused button first anyway. eventFilter is already declared and already in use, so I let the dialog watch its three buttons as well. I also let it watch itself, because a press on an empty part of the card can probably give focus to the layer, and Backtab from there would leave it again. Disabling the window underneath is no alternative, since the dialog is its child and would be disabled with it.

With focus on _cancel, Tab or Down today moves to whatever follows in the window's chain, which can be a covered text field. With the new handling the index of _cancel is 2, (2 + 1) % 3 gives 0, and _photo receives focus. Shift+Tab on _photo, whose index is 0, today goes to whatever precedes it in the chain; it will go to index 2, which is _cancel. When the layer itself has focus, indexOf returns -1, so a forward key selects _photo and a backward key selects _cancel.

Some details should follow Qt's own rules. Tab with Ctrl or Alt held is not focus navigation in QWidget, so I leave it unhandled. Arrow keys are handled whatever the modifiers, because QAbstractButton does not check them either, and Left and Right swap in a right-to-left layout. The handled key press is accepted and filtered, so it does not travel on to the window. Key presses on the parent window are excluded from this branch, and its Resize still reaches relayout and then the window. One small difference is that an arrow key pressed while the layer itself has focus now selects a button, where plain QWidget would ignore it.

A test should open the dialog over a window that also holds a QLineEdit, then send Tab three times from _cancel and expect _photo, _video and _cancel in turn. The same round with Backtab should give _video, _photo and _cancel. It should also send Down on _cancel and Up on _photo, since those go through a different path in Qt. Finally, it should focus the dialog itself and check both directions, and confirm that Escape after a full cycle still reports Choice::cancel.

@@ -79,6 +79,12 @@
     _video = make(QStringLiteral("media_video"), false, Choice::video);
     _cancel = make(QStringLiteral("cancel"), true, Choice::cancel);
     _cancel->setDefault(true);
+    // Watched for the keys that move focus; the layer itself too, as a press on the card can
+    // focus it.
+    _photo->installEventFilter(this);
+    _video->installEventFilter(this);
+    _cancel->installEventFilter(this);
+    installEventFilter(this);
     // A child widget is not told when its parent resizes; without the filter the layer would keep
     // its first size.
     if (window)
@@ -130,6 +136,45 @@
 bool MediaChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         relayout();
+    // Left to Qt, these keys would walk the whole window's tab order and reach the widgets under
+    // the layer, so they cycle through the buttons here.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // As in QWidget, Tab with Ctrl or Alt does not move focus.
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool shift = key->modifiers() & Qt::ShiftModifier;
+                step = key->key() == Qt::Key_Backtab || shift ? -1 : 1;
+            }
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Left:
+            step = rtl ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            step = rtl ? -1 : 1;
+            break;
+        }
+        if (step != 0) {
+            const QList<QPushButton*> buttons{_photo, _video, _cancel};
+            // -1 for the layer itself: forward then gives the first button, backward the last.
+            const auto at = buttons.indexOf(qobject_cast<QPushButton*>(watched));
+            const auto next = step > 0 ? (at + 1) % buttons.size()
+                                       : (at > 0 ? at : buttons.size()) - 1;
+            buttons.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     // The event is only observed, so the window still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
